From a debugger session, the monitor commands only reset the board or print clocks, pins and core state. Nobody can see the LEDs as brightness, hear the beeper, press the button or read the serial console without leaving the debugger, though these show what the firmware does. Please add monitor commands, listed by `monitor help`: `panel` for the LEDs, beeper and button now; `button press`, with optional duration and contact bounce, plus `button down` and `button up`; `tones` and `console` for the latest beeper tones and console lines. Long console text must be sent in packets no larger than the announced packet size.

The monitor help describes what a debugger user can ask of the board today: reset it and halt, reset it and let it run, or print `board`, which covers device time, clocks, peripheral clock enables, pins and core state. Anything else gets the reply that the command is unknown. That serves questions about the chip, but this server fronts a whole virtual board with LEDs, a beeper, a push button and a serial console, and none of those has a command.

Pin levels are a poor substitute. The LEDs are dimmed by a timer and the beeper carries a wave, so a one or a zero at the instant of the halt says neither how bright an LED is nor which tone is sounding. The button is worse, because no monitor command moves it, so somebody who wants to step through the button handler has no monitor command to make it run.

The parts already hold what is needed. `Board` exposes `leds()`, `beeper()`, `button()` and `usart3_output()`, and the part classes offer `levels()`, `tone()`, `trace()`, `press()` and `set()`. The gap is therefore only in the text interface, and nothing in the models has to change. I make this the job of `monitor`, since GDB already forwards free text there and prints whatever comes back.

I could widen the output of `board` instead, but then a user who wants one LED has to read past the clocks, and a script that parses the present text meets new lines. Separate commands leave that text alone. Pressing the button also has to be a command of its own, because it changes the board and a report should not.

The present commands are compared as whole strings, which works because they take no numbers. The new ones do, so I split the text into words and take the first as the name. The `reset` comparisons come before that point and `board` keeps its whole-string test, so both are recognised exactly as before. `panel` takes no argument and is also matched whole, which means that `panel now` is still reported as unknown.

The text builders can be file-local functions that take the `Board`, or just the console string. None of them needs the private state of `Server`, and this way the class declaration stays as it is. Only the dispatch lives in `monitor`.

For the button there are two kinds of action. `button down` and `button up` call `set()`, which acts at once, even while the core is halted. `button press` calls `press()` with a delay of zero, and that one runs on device time. Device time stands still during a halt, so the reply has to say that the press begins as the board runs; otherwise a user may look at `panel` straight afterwards and think that the command failed.

The default press lasts 200 ms, and a duration from 1 to 60000 ms is accepted. `press()` can also chatter the contact at both edges, which is exactly what somebody debugging a debounce routine wants, so I offer the bounce time as a second number of up to 100 ms. It has to be shorter than the press, because otherwise the chatter of the first edge is still going on when the release begins. `button press 50 50` therefore returns the usage line, as do a zero, a word in place of a number and a surplus argument.

A button left down stays down until something releases it. I considered releasing it when the debugger leaves, but the server cannot tell a button it pressed from one pressed by another part of the program, and letting go of the latter would disturb a run. The reply to `button down` names the command that undoes it, which seems enough.

`tones` prints the last records of the beeper trace, oldest first, each with its device time. I convert the cycle count with `device_ms_at()` instead of dividing by the present HCLK, since the machine's interface says that such a division is wrong once the clock has changed. I show the raw records, including very short ones, because a debugger user probably wants to see a glitch and not have it filtered out. The duty is printed as the number the part stores.

`console` needs more care, because `usart3_output()` is everything sent since the start. I walk back from the end until the requested number of lines is covered. A trailing newline ends the last line and does not count as the start of an empty one, and a line still being sent counts as a line. If the output is `boot\r\nready\r\n12:0`, `console 2` today yields `unknown monitor command 'console 2' (monitor help lists them)`; with the new command it yields `ready` and `12:0` on two lines. Carriage returns are left out and control bytes other than newline and tab appear as dots, so that firmware escape sequences do not reach the user's terminal.

Firmware that never sends a newline would make that walk return the whole history, so I also stop after 16384 bytes. Even so, such a reply is far longer than one packet should be. At present `console()` puts the entire text into a single `O` packet at two hex digits per byte, so 5000 bytes become a payload of 10001 characters, while `kMaxPacket` is 4096. Cutting the text into parts of 2047 bytes gives payloads of 4095, 4095 and 1813 characters. A text of up to 2047 bytes still goes out as the same single packet, so short messages look the same on the wire.

The help text has to list the new commands, because the unknown-command reply sends people there. I keep the existing entries as they are and append to them. The usage replies state their limits from the same constants that the parser checks, so those two cannot drift apart.

A test should pin down the refusals first: a zero, a number over the limit, and a bounce equal to the press length must return the usage line and leave the button alone. Next, `button down` should make `panel` say `pressed` while the core is still halted, and `button press` should do so only after the board has run for a while. For the console, I would check a last line with and without its newline, and that a reply of more than 2047 bytes arrives in several `O` packets which join up to the full text, followed by `OK`.

@@ -14,12 +14,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 #include "sim/core/pins.hpp"
 #include "sim/core/tcp_listener.hpp"
 #include "sim/gdb/target_description.hpp"
+#include "sim/parts/front_panel.hpp"
 #include "sim/periph/gpio.hpp"
 
 namespace vb::gdb {
@@ -31,6 +33,15 @@
 // the next event, which a running board always has well within this.
 constexpr cycles_t kStepLimit = 1'000'000'000;
 
+// Monitor commands of the front panel and the console.
+// One press of the button, in ms of device time, and the chatter of its
+// contact at both edges.
+constexpr unsigned kPressMs = 200, kMaxPressMs = 60'000, kMaxBounceMs = 100;
+// Tones or console lines shown: unless told otherwise, and at most.
+constexpr unsigned kShown = 10, kMaxShown = 200;
+// The most of the console's output shown at once, however long its lines.
+constexpr std::size_t kConsoleBytes = 16384;
+
 std::string hex8(std::uint32_t v) {
   char b[12];
   std::snprintf(b, sizeof b, "%08x", v);
@@ -40,6 +51,14 @@
 std::string hex_number(std::size_t v) {
   char b[20];
   std::snprintf(b, sizeof b, "%zx", v);
+  return b;
+}
+
+// What the beeper sounds, for the monitor commands.
+std::string tone_text(const Beeper::Tone& tone) {
+  if (tone.hz <= 0) return "silent";
+  char b[64];
+  std::snprintf(b, sizeof b, "%.1f Hz, duty %.2f", tone.hz, tone.duty);
   return b;
 }
 
@@ -80,6 +99,23 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   v = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
   return true;
+}
+
+// A decimal number from 1 to `max` that makes up all of `text` (monitor
+// commands are typed by people, so their numbers are not in hex).
+bool parse_count(const std::string& text, unsigned max, unsigned& v) {
+  if (text.empty() || text.size() > 6) return false;
+  for (const char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  v = static_cast<unsigned>(std::stoul(text));
+  return v >= 1 && v <= max;
+}
+
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
 }
 
 // "addr,len" (and the rest after `stop`, if any).
@@ -104,6 +140,69 @@
 
 bool in_flash(std::uint32_t addr, std::uint32_t len) {
   return addr >= 0x08000000 && len <= 0x100000 && addr - 0x08000000 <= 0x100000 - len;
+}
+
+// `monitor panel`: what a person in front of the board sees and hears now.
+std::string panel_text(Board& board) {
+  std::string s = "LEDs         ";
+  const Leds::Levels levels = board.leds().levels();
+  for (int i = 0; i < Leds::kCount; ++i) {
+    const long percent = std::lround(levels[static_cast<std::size_t>(i)] * 100);
+    s += (i ? ", PD" : "PD") + std::to_string(12 + i) + " " + std::to_string(percent) + " %";
+  }
+  s += "\nbeeper       " + tone_text(board.beeper().tone());
+  s += std::string("\nbutton       ") + (board.button().pressed() ? "pressed" : "released") + "\n";
+  return s;
+}
+
+// `monitor button ...`: down and up act at once; a press runs on device
+// time, which stands still while the board is halted.
+std::string button_command(Board& board, const std::vector<std::string>& words) {
+  const std::string action = words.size() > 1 ? words[1] : "";
+  if (words.size() == 2 && (action == "down" || action == "up")) {
+    board.button().set(action == "down");
+    return action == "down" ? "button held down until 'monitor button up'\n" : "button released\n";
+  }
+  unsigned hold = kPressMs, bounce = 0;
+  // The chatter of the first edge has to settle before the release.
+  if (action != "press" || words.size() > 4 || (words.size() > 2 && !parse_count(words[2], kMaxPressMs, hold)) ||
+      (words.size() > 3 && (!parse_count(words[3], kMaxBounceMs, bounce) || bounce >= hold)))
+    return "usage: monitor button press [MS [BOUNCE_MS]] | down | up\n  MS from 1 to " + std::to_string(kMaxPressMs) +
+           ", BOUNCE_MS from 1 to " + std::to_string(kMaxBounceMs) + " and less than MS\n";
+  board.button().press(0, hold, bounce);
+  std::string s = "button press of " + std::to_string(hold) + " ms";
+  if (bounce) s += " with " + std::to_string(bounce) + " ms of bounce";
+  return s + " queued; it begins as the board runs\n";
+}
+
+// `monitor tones`: the latest `count` changes of the beeper, oldest first.
+std::string tones_text(Board& board, unsigned count) {
+  const auto& records = board.beeper().trace();
+  if (records.empty()) return "the beeper has no tone on record\n";
+  std::string s;
+  for (std::size_t i = records.size() - std::min<std::size_t>(count, records.size()); i < records.size(); ++i) {
+    char at[40];
+    std::snprintf(at, sizeof at, "%12.3f ms  ", board.m().device_ms_at(records[i].at));
+    s += at + tone_text(records[i].tone) + "\n";
+  }
+  return s;
+}
+
+// `monitor console`: the last `lines` lines (at least 1) of what the console
+// has sent; a line still being sent counts as one.
+std::string console_text(const std::string& sent, unsigned lines) {
+  if (sent.empty()) return "the console (USART3) has sent nothing yet\n";
+  std::size_t from = sent.size();
+  if (sent[from - 1] == '\n') --from;  // ends the last line, starts none
+  while (from > 0 && sent.size() - from < kConsoleBytes && (sent[from - 1] != '\n' || --lines > 0)) --from;
+  // Control bytes must not reach the terminal the debugger runs in.
+  std::string s;
+  for (const char c : sent.substr(from)) {
+    if (c == '\r') continue;
+    s += c == '\n' || c == '\t' || std::isprint(static_cast<unsigned char>(c)) ? c : '.';
+  }
+  if (s.empty() || s.back() != '\n') s += '\n';
+  return s;
 }
 
 // Said when the debugger kills the program (`kill`).
@@ -252,7 +351,12 @@
   send_raw(last_sent_);
 }
 
-void Server::console(const std::string& text) { send("O" + to_hex(text)); }
+void Server::console(const std::string& text) {
+  // A byte takes two hex digits after the "O"; a long text goes out in
+  // parts, so that no payload is longer than kMaxPacket.
+  constexpr std::size_t kPart = (kMaxPacket - 1) / 2;
+  for (std::size_t at = 0; at < text.size(); at += kPart) send("O" + to_hex(text.substr(at, kPart)));
+}
 
 // --- running and halting ------------------------------------------------------------
 
@@ -597,6 +701,8 @@
 
 // --- monitor commands -----------------------------------------------------------------
 
+// Commands without arguments are compared as typed; those that take some
+// are split into words and answer with their usage when these are wrong.
 std::string Server::monitor(const std::string& command) {
   Machine& m = board_.m();
   if (command == "reset halt" || command == "reset init") {
@@ -608,6 +714,16 @@
     // probe; interrupt or continue to stop it again.
     reset(false);
     return "board reset; the core runs from the reset vector\n";
+  }
+  const std::vector<std::string> words = split_words(command);
+  const std::string name = words.empty() ? "" : words[0];
+  if (command == "panel") return panel_text(board_);
+  if (name == "button") return button_command(board_, words);
+  if (name == "tones" || name == "console") {
+    unsigned count = kShown;
+    if (words.size() > 2 || (words.size() == 2 && !parse_count(words[1], kMaxShown, count)))
+      return "usage: monitor " + name + " [N], N from 1 to " + std::to_string(kMaxShown) + "\n";
+    return name == "tones" ? tones_text(board_, count) : console_text(board_.usart3_output(), count);
   }
   if (command == "board") {
     const ClockTree& c = m.clocks();
@@ -639,7 +755,15 @@
   if (command == "help" || command.empty())
     return "monitor commands:\n  reset halt   reset the board, the core halted at the reset vector\n"
            "  reset run    reset the board and let it run (continue, then Ctrl-C, halts it)\n"
-           "  board        device time, clocks, peripheral clock enables, pins, core state\n";
+           "  board        device time, clocks, peripheral clock enables, pins, core state\n"
+           "  panel        brightness of the LEDs, the beeper's tone, the push button\n"
+           "  button press [MS [BOUNCE_MS]]\n"
+           "               press the button for MS of device time, the contact bouncing\n"
+           "               for BOUNCE_MS at both edges\n"
+           "  button down  hold the button down\n"
+           "  button up    release the button\n"
+           "  tones [N]    the latest N changes of the beeper's tone\n"
+           "  console [N]  the last N lines the console (USART3) has sent\n";
   return "unknown monitor command '" + command + "' (monitor help lists them)\n";
 }
 
